The two printed class-test sheets do not say how many pupils they list or how many of them missed the test. On the marks entry sheet an absent pupil shows "A" and counts as 0 in the total, so a low total may mean weak marks or empty seats. On the result sheet a teacher has to count the "A" entries by hand under every subject.

Please have both sheets end with the number of pupils listed and the number absent. The result sheet should give the absences subject by subject, under that subject's marks. The rows and columns printed today should stay as they are.

Both reports already have the facts needed, but neither prints them. In `testMarksEntryReport` the only closing figures come from `r.totals({3, 4}, ...)`, which sums T.Marks and Marks. Obt. The comment above the SQL says that an absent pupil counts 0 in that sum and shows "A". In `testResultsReport` the layout gets its columns and nothing in that place adds a closing line, so absences can only be found by reading down each subject's marks.

A small example shows the loss. Take three pupils on a 25-mark test, with marks 20, "A" and 15. Today the marks entry sheet ends with 75 under T.Marks and 35 under Marks. Obt, and a reader of those two sums cannot tell that one pupil did not sit the test. With the new lines the same totals are followed by "PUPILS:" with 3 and "ABSENT:" with 1.

The pupil count needs nothing from the SQL, because `Band::count` counts the rows of the band it stands in. In the marks entry query the marks join fixes the session, test, pupil and short name, so there should be one row per pupil. In the results query the grouping on `t.STID` gives one row per pupil as well. The number of rows is therefore the number of pupils listed on either sheet.

The absences need a number that can be summed, and the Marks column mixes digits with "A". I let the query return 1 for an "A" and 0 for anything else, and I sum that in the report footer. The alternative is to run a separate counting query in the screens. That would repeat the joins and filters in a second place, and an `ExamReportJob` carries just one layout and one query anyway.

The position of the new query columns matters. `ReportLayout` binds the detail fields by position, so the n-th field shows the n-th column of the query. A flag column between the existing ones would shift every field behind it. I therefore put the flags behind all the printed columns. In the marks entry query the flag is column 5, after the five columns that are shown. No detail field is declared for it, so it should never appear in a row, and only the footer reads it.

The result sheet needs one flag per subject, which also affects the binds. With the subjects English and Maths, columns 0 and 1 are the roll number and the name, columns 2 to 5 are the two marks/total pairs, and the flags become columns 6 and 7. The binds today run English, English, Maths, Maths, then session, test, class and section. With the flags they run English, English, Maths, Maths, English, Maths, and then the same four values. That is why the flags get their own loop after the one that builds the pairs: adding them inside the first loop would put their columns between the pairs. The where clause binds are still appended last, so their comment remains true.

Each flag uses `max` over a `case` that tests both the short name and the mark "A", in the same way as the existing pair. A pupil without a marks row gets no match through the left join, falls into the `else` branch and counts 0. I think that is right, since an empty cell means that nothing was recorded, and only "A" says that the pupil was absent. The pupil still counts in the "PUPILS:" figure, because he is listed on the sheet.

For the layout I start each closing line at the current height of the report footer, which grows as items are added to it. On the marks entry sheet this puts the lines below the "TOTAL:" line, and on the result sheet they start under a rule of their own. The caption and the figure take 1900 twips from the left edge of the columns. On the result sheet that fits inside the 2900 twips of roll number and name, so the "ABSENT:" caption cannot run into the first subject. Each subject's figure takes its position and width from the marks column in `columnSet`, so it follows the narrower columns when there are many subjects.

An empty subject list is possible, because the width calculation already guards against it. In that case an "ABSENT:" caption would stand alone with no figure beside it, so I leave that line out and print just the number of pupils. The default format of `Band::sum` is money with two decimals, so I pass an integer format to get 1 and not 1.00.

The two callers that print these jobs pass the same arguments as before, and no signature changes. I name the figures `PupilCount` and `AbsentCount`, so a test can read them with `textsNamed`. A test should pin one absent pupil among several on the marks entry sheet. For the result sheet it should use two subjects with different absence counts, which would expose a wrong bind order, and one pupil without a marks row. How the footer shows the absent sum for a section without pupils still has to be checked.

@@ -3,7 +3,8 @@
  * report viewer runs. testMarksEntryReport lists one subject's marks for a test and narrows to a
  * class and section only when they are chosen. testResultsReport turns every subject into a
  * marks/total column pair per pupil and shares the page width left beside the roll number and name
- * among those pairs.
+ * among those pairs. Both sheets end with the number of pupils listed and the number absent, which
+ * testResultsReport gives for each subject under its marks.
  */
 #include "exams/TestReports.h"
 
@@ -11,6 +12,41 @@
 
 using report::FieldFormat;
 using report::ReportLayout;
+
+namespace {
+
+// Widths in twips of the closing lines' caption and of the figure beside it. Together they stay
+// within the roll number and name columns of both sheets.
+constexpr int kCaptionWidth = 1000;
+constexpr int kFigureWidth = 900;
+
+// Starts a line under what the report footer holds, with a bold caption at the left edge of the
+// columns. Returns the top of the line, for the figures that go beside the caption.
+int footerCaption(ReportLayout& r, const QString& caption)
+{
+    const int y = r.reportFooter.height;
+    r.reportFooter.label(caption, r.columnSet.left, y, kCaptionWidth).bold();
+    return y;
+}
+
+// "PUPILS:" and the number of rows, as both sheets print one row per pupil.
+void pupilsLine(ReportLayout& r)
+{
+    const int y = footerCaption(r, QStringLiteral("PUPILS:"));
+    r.reportFooter.count(r.columnSet.left + kCaptionWidth, y, kFigureWidth)
+        .named(QStringLiteral("PupilCount"))
+        .align(report::Align::Left);
+}
+
+// The sum of a query column that holds 1 for an absent pupil and 0 for any other.
+void absentFigure(ReportLayout& r, int queryColumn, int x, int y, int width, report::Align align)
+{
+    r.reportFooter.sum(queryColumn, x, y, width, report::kRowHeight, FieldFormat::integer())
+        .named(QStringLiteral("AbsentCount"))
+        .align(align);
+}
+
+} // namespace
 
 ExamReportJob testMarksEntryReport(const TestMarksSelection& s, const QString& subjectName, const QString& testName)
 {
@@ -25,6 +61,10 @@
               300);
     // Column indexes are zero-based, so 3 and 4 total T.Marks and Marks. Obt.
     r.totals({3, 4}, QStringLiteral("TOTAL:"));
+    pupilsLine(r);
+    // Column 5 of the query has no detail field: it only feeds this sum.
+    const int absentY = footerCaption(r, QStringLiteral("ABSENT:"));
+    absentFigure(r, 5, r.columnSet.left + kCaptionWidth, absentY, kFigureWidth, report::Align::Left);
     // Bind order follows the placeholders: the short name in the marks join comes first, then
     // session and test, then the optional class and section.
     QVariantList binds{s.shortName, s.session, s.testId};
@@ -39,10 +79,12 @@
         filter += QStringLiteral(" and t.SecID = ?");
         binds << s.secId;
     }
-    // An absent pupil ("A") counts 0 in the sum and shows "A".
+    // An absent pupil ("A") counts 0 in the sum of the marks and shows "A". The last column marks
+    // him with 1 for the "ABSENT:" line.
     const QString sql = QStringLiteral(
         "select t.CNO, p.Name, c.Name || '          ' || x.NAME, m.Total, "
-        "case when m.Marks = 'A' then 'A' else m.Marks end "
+        "case when m.Marks = 'A' then 'A' else m.Marks end, "
+        "case when m.Marks = 'A' then 1 else 0 end "
         "from StdTest t inner join Sect x on x.ClassID = t.ClassID and x.SecID = t.SecID "
         "inner join Classes c on c.ClassID = t.ClassID inner join Student p on p.sTID = t.STID "
         "inner join StdTestMarks m on m.SchSession = t.SchSession and m.TestID = t.TestID and m.STID = t.STID "
@@ -77,13 +119,28 @@
         // 840 and 560. The remainder keeps the pair's sum exact.
         specs.push_back({s, pair * 3 / 5, {}, report::Align::Center});
         specs.push_back({QStringLiteral("/"), pair - pair * 3 / 5, FieldFormat::integer(), report::Align::Left});
-        // Each subject adds two placeholders and two binds in the same order. Grouping by pupil
+        // Each pair adds two placeholders and two binds in the same order. Grouping by pupil
         // lets max() pick that subject's one marks row, and the left join keeps pupils without
         // marks, who show empty cells.
         cols += QStringLiteral(", max(case when m.ShortName = ? then m.Marks end), max(case when m.ShortName = ? then m.Total end)");
         binds << s << s;
     }
     r.columns(specs, 100);
+    r.reportFooter.line(r.columnSet.left, 0, report::kFullWidth, 0);
+    pupilsLine(r);
+    if (!subjects.isEmpty()) {
+        const int absentY = footerCaption(r, QStringLiteral("ABSENT:"));
+        const int count = int(subjects.size());
+        // Detail fields bind by position, so the absence columns stand behind every pair. A pupil
+        // without a marks row for the subject is not counted as absent.
+        for (int i = 0; i < count; ++i) {
+            cols += QStringLiteral(", max(case when m.ShortName = ? and m.Marks = 'A' then 1 else 0 end)");
+            binds << subjects.at(i);
+            const int marksColumn = 2 + 2 * i;
+            absentFigure(r, 2 + 2 * count + i, r.columnSet.columnX(marksColumn), absentY,
+                         r.columnSet.columnWidth(marksColumn), report::Align::Center);
+        }
+    }
     // These binds are added after the subject binds because the where clause follows the select
     // list.
     binds << session << testId << classId << secId;
